The browser tests keep a screenshot in the build tree's artifacts for each page check, but nothing looks at those pictures. A check script that exits with status 0 and prints no failure passes even when its screenshot is missing, empty or cut short. When a script stops before it takes a picture, the one from an earlier run stays under the same name and looks like the current result.

A browser check should leave only a picture taken by its own run. It should fail, with a message saying why, when that picture is not a complete PNG image.

The helper `runBrowserChecks` passes a path under `artifacts` to a Python script as `--screenshot`, and then judges the run by two things: the exit status and the absence of "FAIL" in the output. The picture itself is never opened. The comment promises that the screenshot goes to the build tree, so this is a stated result of the helper that has no check behind it.

The second half of the problem is the fixed name. Each test writes to the same file on every run, for example `kohwebx_toc.png`, and nothing clears it first. If the script stops early, the test does fail, but anyone who opens the artifact to find out why sees an older page, probably a correct one. That is worse than having no picture, because it points away from the fault. It also means that a plain existence check at the end is not enough, since a leftover file would satisfy it.

So the order matters: I remove the old file before the script starts and examine the new one after it ends. I use `unlink`, as `unistd.h` is already included for `access`. Its return value is not useful by itself, because a missing file on the first run is a normal case. What I need to know is that the name is free afterwards, so I assert that `access` with `F_OK` no longer succeeds. I also assert the status of `/bin/mkdir`, which is ignored today, so that an artifacts directory that cannot be created is reported as that and not as a missing picture later.

For the check itself I considered testing only that the file has some bytes, or only the eight signature bytes. Both miss the likely fault of a write that stops halfway, because the beginning of such a file is perfectly good. A PNG is a signature followed by chunks, each with a four-byte length, a four-byte type, its data and a four-byte checksum. Walking these chunks takes a short loop and needs no image library. The walk requires a first `IHDR` chunk of 13 bytes with a width and height above zero, at least one `IDAT` chunk with data, and an `IEND` chunk.

Take a script that exits with 0, prints nothing containing "FAIL" and writes no picture. Under the present lines `r.status` is 0 and `find` returns `npos`, so the test passes. Under the new lines the old file has been removed, the stream does not open, and the test fails with the path and "was not written". If the file is created but stays empty, the signature comparison fails and the message reports 0 bytes.

Now take a picture cut off at 2000 bytes, whose first chunk after `IHDR` is an `IDAT` that announces 8192 bytes. It passes today for the same reason. In the new walk the signature takes 8 bytes and the `IHDR` chunk 25, so the `IDAT` chunk starts at offset 33. Only 1955 bytes of data could fit after its 12 bytes of framing, and 8192 is more than that, so the result is a failure that names the `IDAT` chunk. A file that stops exactly between two chunks leaves the loop and fails because `IEND` is never reached.

The arithmetic needs some care, since the lengths come from the file. I compare the announced length with `bytes.size() - at - 12`, and the loop condition guarantees that at least 12 bytes remain, so the subtraction cannot wrap. The offset moves forward only after that comparison, so it never passes the end of the data. The width and height are read only once the length of 13 is confirmed, which keeps those reads inside the buffer. The bytes are cast to `unsigned char` before they are combined, because a plain `char` may be signed.

I leave the checksums alone and do not decode the image. This means a damaged byte inside a chunk, or a picture of a blank page, still gets through. The scripts' own checks through the DOM are the right place for page content, and checksum errors are an unlikely result of a local write. I also do not compare the width and height with particular numbers, because the window size is probably chosen in the scripts or by Chromium, and a fixed value here would tie the two together.

The function returns a `testing::AssertionResult`, so the reason for a rejection appears directly in the test output. I use `EXPECT_TRUE` after the two existing expectations, which stay as they are, so a failing script still reports its own output first. Because the work sits in the shared helper, the three tests gain it without changes to their arguments. What remains to be confirmed is that each script writes its picture in PNG format on success, which the comments and the `.png` names strongly suggest.

@@ -6,10 +6,15 @@
 // page; over lighttpd it loads a frameset with frame sources in its query
 // that a browser would read as another host. The screenshots are kept in
 // the build tree (artifacts/kohwebx_toc.png, artifacts/kohwebx_web.png,
-// artifacts/kohwebx_frames.png).
+// artifacts/kohwebx_frames.png); a test that runs its checks replaces its own
+// screenshot and fails unless the new one is a whole PNG image.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/helpcgi/KohwebxTest.h"
 #include "tests/support/WebServer.h"
@@ -20,9 +25,48 @@
 
 const char kChromium[] = "/usr/bin/chromium";
 
+// The big-endian 32-bit number at an offset of a PNG file's bytes.
+std::uint32_t pngNumber(const std::string& bytes, size_t at) {
+    std::uint32_t n = 0;
+    for (size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return n;
+}
+
+// Whether the file at path is a whole PNG image: the signature, a header
+// with the image's size, image data, and every chunk up to the end chunk.
+// (The checksums are not verified.)
+testing::AssertionResult isWholePng(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << path << " was not written";
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return testing::AssertionFailure() << path << " is not a PNG file (" << bytes.size() << " bytes)";
+    bool imageData = false;
+    size_t at = signature.size();
+    // A chunk is the length of its data, its type, the data and a checksum.
+    while (bytes.size() - at >= 12) {
+        const std::uint32_t length = pngNumber(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12)
+            return testing::AssertionFailure() << path << " is cut off in its " << type << " chunk";
+        if (at == signature.size() && (type != "IHDR" || length != 13 || pngNumber(bytes, at + 8) == 0 ||
+                                       pngNumber(bytes, at + 12) == 0))
+            return testing::AssertionFailure() << path << " does not begin with the size of an image";
+        if (type == "IDAT" && length > 0) imageData = true;
+        if (type == "IEND") {
+            if (!imageData) return testing::AssertionFailure() << path << " has no image data";
+            return testing::AssertionSuccess();
+        }
+        at += 12 + static_cast<size_t>(length);
+    }
+    return testing::AssertionFailure() << path << " ends before its IEND chunk";
+}
+
 // Runs a check script of tests/helpcgi in Chromium with a new profile; its
-// screenshot goes to the build tree's artifacts as artifact. Every check
-// must pass.
+// screenshot goes to the build tree's artifacts as artifact, in place of
+// one from an earlier run. Every check must pass, and the screenshot must be
+// a whole PNG image.
 void runBrowserChecks(const testsupport::WebServer& server, const std::string& script,
                       const std::vector<std::string>& options, const std::string& artifact) {
     ASSERT_TRUE(server.running()) << server.errorLog();
@@ -30,7 +74,11 @@
     const char* build = std::getenv("KOH_BUILD");
     ASSERT_TRUE(source && build);
     std::string artifacts = std::string(build) + "/artifacts";
-    testsupport::runProgram("/bin/mkdir", {"-p", artifacts});
+    testsupport::RunResult made = testsupport::runProgram("/bin/mkdir", {"-p", artifacts});
+    ASSERT_EQ(made.status, 0) << made.err;
+    const std::string screenshot = artifacts + "/" + artifact;
+    unlink(screenshot.c_str());
+    ASSERT_NE(access(screenshot.c_str(), F_OK), 0) << "cannot remove the old " << screenshot;
     testsupport::TempDir profile;
     std::vector<std::string> args = {std::string(source) + "/tests/helpcgi/" + script,
                                      "--chromium",
@@ -38,11 +86,12 @@
                                      "--profile",
                                      profile.path(),
                                      "--screenshot",
-                                     artifacts + "/" + artifact};
+                                     screenshot};
     args.insert(args.end(), options.begin(), options.end());
     testsupport::RunResult r = testsupport::runProgram("/usr/bin/python3", args);
     EXPECT_EQ(r.status, 0) << r.out << r.err << server.errorLog();
     EXPECT_EQ(r.out.find("FAIL"), std::string::npos) << r.out;
+    EXPECT_TRUE(isWholePng(screenshot));
 }
 
 TEST(Browser, SynchFramesetAndOpenBook) {
